In the Search Type menu, Tab is the one key that moves the highlight, and it goes forward only, so stepping back one button means going round through the others. Up, Down, Shift+Tab, Home and End just redraw the menu. Let Up and Shift+Tab move back, let Down move forward, and let Home and End go to the first and last button, with steps wrapping at both ends. Typing the first letter of a button's label, in either case, should highlight that button without opening it. Existing keys, including Tab, Enter and the Alt shortcuts, must act as they do today.

The menu keeps its highlight in s.menuChoice, and the key table kKeys has one entry that moves it: Tab, through Action::kNextChoice, which calls Next and adds 1. The other entries in kKeys either open a screen, end the program or act on the current choice. A user on File who wants Path therefore has to press Tab twice and pass through Exit Software.

Half of backward movement already exists. Wrapped turns any choice below MenuChoice::kPath into MenuChoice::kExit, yet Next only counts upward, so no key steps below the first button. Apart from the missing table entries, what is lacking is a step with a direction. I replace Next with Stepped, which takes 1 or -1, and leave Wrapped and its call in HandleKey as they are.

The real difficulty is how keys are recognised. HandleKey reduces a key to its code and compares that with kKeys without looking at key.extended. An extended key stands for its scan code, and scan codes overlap with characters. Up is 72, which is also H. Down is 80, which is also P. Home and End are 71 and 79, the codes of G and O, and Shift+Tab is 15, which is also Ctrl+O. If I simply put the new keys into kKeys, typing a capital P would move the highlight down.

One answer would be to make every entry check the extended flag. That would change existing keys: Alt+F has scan code 33, which is also the exclamation mark, and today either one opens File Entry. The request is that existing keys act as they do now, so I do not tighten that match. Instead the new keys get a second table, kMoveKeys, which is consulted only when key.extended is true. The entries of kKeys keep matching by code alone.

The lookup moves into ActionOf, which tries kKeys first and then, for an extended key, kMoveKeys. That order matters only if a code stands in both tables, because the entry in kMoveKeys would then never be reached. No code is shared today: kKeys holds 27, 9, 25, 33, 18 and 13, and kMoveKeys holds 72, 15, 80, 71 and 79. Since a later addition could break this silently, I add a compile-time check, MoveKeysApart, so that a clash stops the build.

The present loop in HandleKey carries on through the table after an action that returns nothing. As the codes in kKeys are all different, no second entry can match, so returning the first matching action gives the same result for every key handled there.

First letters are a separate matter, because they belong to the labels and not to the keyboard. I take them from kButtons instead of adding P, F and E to a table, so a renamed button brings its letter with it. ChoiceByInitial converts the typed character with std::toupper and compares it with the first character of each label. The labels are Path, File and Exit Software, so their initials differ and the answer is never ambiguous.

This search must refuse extended keys as well. Ctrl+F9 has scan code 102, which is a lower-case f, and Alt+F9 has 112, a lower-case p. Without the check on key.extended, a function key would move the highlight. HandleKey tries the letters only when ActionOf finds nothing, so a key that already has an action keeps it.

A letter moves the highlight and does not open the screen. Alt+P and Alt+F already go straight to the entry screens and Alt+E ends the program, so direct access is covered. If a bare E ended the program, a stray keystroke would be costly. Enter remains the key that acts on whatever is highlighted.

Take the highlight on Path, value 1, and press Up, which arrives as an extended key with code 72. Under the present lines nothing in kKeys matches, Wrapped leaves the value at 1, and the same picture is drawn again. Under the new lines ActionOf returns kPreviousChoice, Stepped gives 0, and Wrapped turns that into MenuChoice::kExit, so Exit Software lights up. Typing a plain H, also 72, still changes nothing, because kMoveKeys is skipped and no label begins with H.

Now take a lower-case f, code 102, from the same start. Today it only causes a redraw. With the new lines it becomes F, matches the label File at index 1, and the choice becomes MenuChoice::kFile, value 2. Pressing it again leaves the highlight there. Tab on Exit Software still goes from 3 to 4, and Wrapped brings it back to Path.

Home and End assign MenuChoice::kPath and MenuChoice::kExit directly, the same two names that Wrapped uses as its limits. The letter search converts a table index to a MenuChoice by adding 1, the inverse of what ButtonOf does. Both rely on kButtons having one entry per choice, so I state that as a static_assert beside the table. This matters more now that the relation is used in both directions.

Redrawing needs no new code. Each of the new moves returns no next screen, so HandleKey goes on to the existing Wrapped call and DrawSearchTypeMenu, just as it does after Tab. s.lastKey is still set from the key's code before anything is looked up, so what it records does not change. What other code can notice is that s.menuChoice now also changes on the new keys and letters. Since it lives in the program-wide state, the highlight should persist after leaving the menu just as a choice made with Tab does.

Tests should pin down both wraps: Up and Shift+Tab from Path, and Down from Exit Software. Home and End should be tried from the middle button, and each initial in both cases. The most useful checks are the colliding codes: a plain H, G or O and Ctrl+O must leave the highlight alone, a plain P must go to Path and not one step down, and Ctrl+F9 must not select File. I would also check that the exclamation mark still opens File Entry, since that shows the old table is matched as before.

@@ -1,5 +1,8 @@
 #include "shell/menu.h"
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "platform/keys.h"
@@ -24,21 +27,74 @@
 };
 constexpr MenuButton kButtons[] = {{"Path", 7}, {"File", 10}, {"Exit Software", 14}};
 
+static_assert(std::size(kButtons) == static_cast<std::size_t>(MenuChoice::kExit));
+
 const MenuButton& ButtonOf(MenuChoice choice) { return kButtons[static_cast<int>(choice) - 1]; }
 
-enum class Action { kEnd, kNextChoice, kPathEntry, kFileEntry, kByChoice };
-
-// The codes left after an extended key is reduced to its scan code.
+// The button whose label begins with the typed letter, of either case; nothing
+// for any other key. An extended key types no letter, though its scan code may
+// look like one (Ctrl+F9 is 102, an f).
+std::optional<MenuChoice> ChoiceByInitial(Key key) {
+  if (key.extended) return std::nullopt;
+  const int typed = std::toupper(key.code);
+  for (std::size_t i = 0; i < std::size(kButtons); ++i)
+    if (kButtons[i].label[0] == typed) return static_cast<MenuChoice>(static_cast<int>(i) + 1);
+  return std::nullopt;
+}
+
+enum class Action {
+  kEnd,
+  kNextChoice,
+  kPreviousChoice,
+  kFirstChoice,
+  kLastChoice,
+  kPathEntry,
+  kFileEntry,
+  kByChoice,
+};
+
+// A key's code and what the key does.
 struct MenuKey {
   uint8_t code;
   Action action;
 };
 // clang-format off
+// Keys told by the code alone, the one left after an extended key is reduced
+// to its scan code.
 constexpr MenuKey kKeys[] = {
     {ascii::kEscape, Action::kEnd},     {ascii::kTab, Action::kNextChoice}, {scan::kAltP, Action::kPathEntry},
     {scan::kAltF, Action::kFileEntry},  {scan::kAltE, Action::kEnd},        {ascii::kEnter, Action::kByChoice},
 };
+
+// Keys that move the highlight and count only as extended keys: their scan
+// codes are also the characters H, Ctrl+O, P, G and O.
+constexpr MenuKey kMoveKeys[] = {
+    {scan::kUp, Action::kPreviousChoice},
+    {scan::kShiftTab, Action::kPreviousChoice},
+    {scan::kDown, Action::kNextChoice},
+    {scan::kHome, Action::kFirstChoice},
+    {scan::kEnd, Action::kLastChoice},
+};
 // clang-format on
+
+// kKeys is looked through first, so a code in both tables would hide the move.
+constexpr bool MoveKeysApart() {
+  for (const MenuKey& move : kMoveKeys)
+    for (const MenuKey& k : kKeys)
+      if (move.code == k.code) return false;
+  return true;
+}
+static_assert(MoveKeysApart());
+
+// The action of a key; nothing for a key in neither table.
+std::optional<Action> ActionOf(Key key) {
+  for (const MenuKey& k : kKeys)
+    if (k.code == key.code) return k.action;
+  if (!key.extended) return std::nullopt;
+  for (const MenuKey& k : kMoveKeys)
+    if (k.code == key.code) return k.action;
+  return std::nullopt;
+}
 
 // A left click on a button acts at once, without moving the highlight.
 struct ButtonHit {
@@ -62,8 +118,9 @@
   }
 }
 
-// Tab's step, and the choice kept to the three buttons.
-MenuChoice Next(MenuChoice choice) { return static_cast<MenuChoice>(static_cast<int>(choice) + 1); }
+// A step of the highlight, 1 forward or -1 back, and the choice kept to the
+// three buttons: a step past either end goes on at the other.
+MenuChoice Stepped(MenuChoice choice, int step) { return static_cast<MenuChoice>(static_cast<int>(choice) + step); }
 MenuChoice Wrapped(MenuChoice choice) {
   if (choice > MenuChoice::kExit) return MenuChoice::kPath;
   if (choice < MenuChoice::kPath) return MenuChoice::kExit;
@@ -74,7 +131,10 @@
 std::optional<Screen> Perform(Machine& m, AppState& s, Action action) {
   switch (action) {
     case Action::kEnd: return EndProgram(m);
-    case Action::kNextChoice: s.menuChoice = Next(s.menuChoice); return std::nullopt;
+    case Action::kNextChoice: s.menuChoice = Stepped(s.menuChoice, 1); return std::nullopt;
+    case Action::kPreviousChoice: s.menuChoice = Stepped(s.menuChoice, -1); return std::nullopt;
+    case Action::kFirstChoice: s.menuChoice = MenuChoice::kPath; return std::nullopt;
+    case Action::kLastChoice: s.menuChoice = MenuChoice::kExit; return std::nullopt;
     case Action::kPathEntry: return Screen::kPathEntry;
     case Action::kFileEntry: return Screen::kFileEntry;
     case Action::kByChoice: MouseHide(m, s); return ByChoice(m, s);
@@ -85,9 +145,11 @@
 std::optional<Screen> HandleKey(Machine& m, AppState& s, Key key) {
   const uint8_t code = key.code;  // an extended key stands for its scan code
   s.lastKey = std::string(1, static_cast<char>(code));
-  for (const MenuKey& k : kKeys)
-    if (k.code == code)
-      if (auto next = Perform(m, s, k.action)) return next;
+  if (const auto action = ActionOf(key)) {
+    if (auto next = Perform(m, s, *action)) return next;
+  } else if (const auto choice = ChoiceByInitial(key)) {
+    s.menuChoice = *choice;  // a letter only moves the highlight
+  }
   // Any key that leaves the menu where it is redraws the buttons.
   s.menuChoice = Wrapped(s.menuChoice);
   DrawSearchTypeMenu(m, s);
